Opening the text home page hides every pane, but sentence playback and the speaking practice carry on behind it. A category change already ends both when the learner goes to a pane they do not belong to. The learner is left with sound, or a practice still listening, and no pane to control it from. Going to the text home page should end both, just as a category change does. The command should also show as checked while the learner is on the text home page, so the window tells where they are. Category changes must behave as they do now.

The window has two ways to change the mode in this code, and they do not do the same work. categoryChanged asks modeForCategory for the new mode, calls stopSentencePlayback unless that mode is ModeSentenceLearning, calls switchOffPractice unless it is ModeDialogue, and only then stores the mode and shows the pane. The handler of command::TextHomePage sets appMode to ModeNone, sets activityMode to ActivityTextHomePage and calls hideAllPanes. It never tells the window to end anything.

That contradicts what FrameActions promises. Its comments say that sentence playback stops when the learner leaves sentence learning, and that the speaking practice and its recogniser end when the learner leaves dialogue training. ModeNone is neither of those modes, so going to the text home page leaves both. The cause is that the rule lives inside categoryChanged, where the home page command cannot benefit from it.

Take a learner in ModeSentenceLearning with playback running who opens the text home page. Today appMode becomes ModeNone, activityMode becomes ActivityTextHomePage and the panes go away, while stopSentencePlayback is not called. If the learner then chooses the sentence-learning category again, the new mode equals ModeSentenceLearning, so that call is skipped there too, and the whole round trip never asks for playback to stop. With the change, the home page command calls stopSentencePlayback and switchOffPractice first, then stores ModeNone and the activity, and then hides the panes.

The smallest repair would copy the two calls into the home page handler. I prefer one changeMode function used by both paths, because a second copy is how the two drift apart again the next time some activity is tied to a pane. It takes a std::optional<int>, which is what modeForCategory returns, so categoryChanged can pass its result straight through and the home page can pass ModeNone. The header stays as it is, so the function goes into an unnamed namespace and receives the state and the actions as parameters.

The empty optional needs care. For an unknown category the present comparisons are both true, since an empty optional is unequal to every mode, so playback and practice stop while appMode keeps its value and the same pane is shown again. changeMode keeps the same comparisons and the same test before the assignment, so an unknown category chosen in ModeDialogue still ends both activities and still shows the ModeDialogue pane. The comment that explains this moves along with the code.

Order matters as well. categoryChanged makes both calls while appMode still holds the mode being left, and an implementation of FrameActions may depend on that. I keep this order for the home page too, and set activityMode only after changeMode has returned, so the window also sees the old activity while it ends things. The comment at the top of the file says that a command changes the state first and then tells the window, which is no longer the full truth for this command, so it needs a sentence about the exception.

I call both methods without first checking whether anything is running. categoryChanged already does that: a switch to a third mode calls both whatever the learner was doing, so the window must already cope with being asked to stop something that is idle. Looking at the old mode or at the playing flag instead would give the home page a slightly different rule from the categories, which is exactly the kind of difference I want to remove.

The other visible gap is that TextHomePage has no updater, so nothing here lets it show as checked, whereas the ribbon toggle and the looks do report their state. ModeNone alone is not enough to decide it, because AppState starts with ModeNone and ActivityNone before any page is opened. The activity alone is not enough either: categoryChanged does not touch activityMode, so after moving from the home page to a category it would still read ActivityTextHomePage. The updater therefore requires both values, and it always reports the command as enabled. Whether the ribbon draws this element as checkable still has to be confirmed.

I considered making the home page obey appIdle as categoryChanged does, where a value of 0 makes the whole change be ignored. I leave that alone. The command works today while a long activity runs, and since activityMode exists so that one activity can stop another first, an activity probably relies on that value to notice that the learner has moved on. A guard would take that way out from the learner, and nothing in this problem calls for it.

A test should run the command from ModeSentenceLearning and from ModeDialogue and expect both ending calls before hideAllPanes, with appMode at ModeNone afterwards. It should also read the command's state at the start, on the home page and after a category with its own mode, expecting unchecked, checked and unchecked. Running the command with appIdle at 0 should still reach the home page. For categories, the existing expectations should hold as they are, including that an unknown name ends both activities and keeps the mode.

@@ -2,7 +2,8 @@
  * Registers the main window's own commands and applies the category switch, reaching the window
  * only through FrameActions. The router's handlers capture this object, so it must live as long as
  * they can run. A command first changes the shared settings or state and then tells the window, so
- * the update states read the new value.
+ * the update states read the new value. A change of mode is the exception: whatever belongs to the
+ * pane being left is ended first, while the state still describes that pane.
  */
 #include "frame_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -18,6 +20,33 @@
     : state_(state), settings_(settings), notices_(notices), actions_(actions), helpPath_(std::move(helpPath))
 {
 }
+
+namespace {
+
+// Moves the state to the mode `next` and ends the activities that may not outlive their own pane.
+// Both the ribbon's categories and the text home page change the mode through here, so that no way
+// out of a pane leaves its sound or its recogniser running.
+void changeMode(AppState& state, FrameActions& actions, std::optional<int> next)
+{
+    // An unknown category gives an empty optional, which is unequal to every mode, so playback and
+    // practice both stop.
+    if (next != ModeSentenceLearning)
+        actions.stopSentencePlayback();
+    if (next != ModeDialogue)
+        actions.switchOffPractice();
+    // Without a new mode the old one stays.
+    if (next)
+        state.appMode = *next;
+}
+
+// Whether the learner is on the text home page. ModeNone alone is also the mode at start-up, and the
+// activity alone survives a later change of category, so both have to match.
+bool onTextHomePage(const AppState& state)
+{
+    return state.appMode == ModeNone && state.activityMode == ActivityTextHomePage;
+}
+
+} // namespace
 
 void FrameCommands::registerWith(CommandRouter& router)
 {
@@ -44,11 +73,16 @@
         settings_.volume = std::clamp(actions_.volumeSliderPosition(), 0, 200);
         actions_.applyVolume(settings_.volume);
     });
-    router.add(command::TextHomePage, [this] {
-        state_.appMode = ModeNone;
-        state_.activityMode = ActivityTextHomePage;
-        actions_.hideAllPanes();
-    });
+    router.add(
+        command::TextHomePage,
+        [this] {
+            // Unlike a category change this also works while appIdle is 0, so the learner can
+            // always get back to the text.
+            changeMode(state_, actions_, ModeNone);
+            state_.activityMode = ActivityTextHomePage;
+            actions_.hideAllPanes();
+        },
+        [this] { return CommandState{true, onTextHomePage(state_)}; });
     router.add(command::Exit, [this] { actions_.closeProgram(); });
     for (int id = command::LookFirst; id <= command::LookLast; ++id)
         router.add(
@@ -69,15 +103,7 @@
     // touched.
     if (state_.appIdle.load() == 0)
         return;
-    const auto mode = modeForCategory(name);
-    // An unknown category gives an empty optional, which is unequal to every mode, so playback and
-    // practice both stop.
-    if (mode != ModeSentenceLearning)
-        actions_.stopSentencePlayback();
-    if (mode != ModeDialogue)
-        actions_.switchOffPractice();
-    if (mode)
-        state_.appMode = *mode;
+    changeMode(state_, actions_, modeForCategory(name));
     // An unknown category keeps the mode, and so shows the same pane again.
     actions_.showModePane(state_.appMode);
 }
